The work file tests repeat the same steps whenever they read a text saved with its lead records: call the reader, check whether a project came back, then look at the line. The checks have drifted apart. The last one in the damaged-files test reports only a false condition, so a refused file and a wrongly read one look alike and the refusing line is lost. Please state these reads and single-line replacements once, keep every input and expected line as it is, and have an unexpected refusal name its line wherever a read must succeed.

The tests that read a text with Lead::With all follow one of two patterns. Either the text must be accepted, in which case the test asserts read.project and goes on with the project inside it, or it must be refused, in which case the test expects no project and then checks read.failedLine. Each site spells this out with its own ReadOutcome variable, so what distinguishes one check from the next, namely the text and the expected line, sits among repeated plumbing.

The repetition has also let the checks diverge. The small-project test and the riser test stream read.failedLine into their ASSERT_TRUE, so an unexpected refusal prints where the reader stopped. The final check of the damaged-files test folds two questions into one expression, read.project && *read.project == project. If that fails, the output says only that the condition is false. It does not tell whether the file was refused or read to a different project, and it drops the line number.

I want two small helpers, one for each pattern. readBack takes a text that must be accepted and returns the calc::Project itself, and refusedAt takes a text that must be refused and returns the line. Both fix Lead::With, because that is the argument in all the reads they replace. The one read that uses Lead::Without checks only that junk bytes yield no project, so I leave it as a direct call. A lead parameter for that single use would make every other call longer.

The delicate point in readBack is a failure. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I therefore record the failure with EXPECT_TRUE, including the line, and return read.project.value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest catches by default and which ends the test, much as ASSERT_TRUE does today. The cost is a second failure entry in the output, but no test goes on to compare fields of a project that was never read.

I considered returning the optional and leaving an assertion at each call, but then every caller would still need two statements and a dereference, which is most of what I want to remove. Returning a default calc::Project after a failure would be worse, because the checks that follow would then add misleading mismatches on top of the real cause. A shared fixture offers nothing here either, since the helpers keep no state.

refusedAt can return a plain int because a refusal does not need to stop the test. It expects that there is no project and hands back read.failedLine, and the caller compares that. This serves both existing uses: the loop over cut files only demands a line greater than 0, while the other checks demand an exact one. ReadOutcome starts failedLine at 0, so a reader that refuses without setting a line still fails the loop's check, as it does now.

A failure inside a helper is reported at the helper's own source line, so the loops have to say which input was in hand. The loop over damages already has SCOPED_TRACE(d.text), which covers expectations made in called functions too. The loop over cuts streams "cut at " and the offset into both of its expectations instead, and that text would not reach the one inside refusedAt. I turn it into a SCOPED_TRACE built with std::to_string(cut), so both checks still carry the offset.

The second repetition is the replacement of a single line. Both places in the damaged-files test pass the same number twice to edited and supply the CR LF themselves, one of them through d.text + std::string("\r\n"). A withLine helper takes the number once and appends the line break. It delegates to edited, which stays as it is for the riser test, where whole ranges of lines are removed.

Two inputs show that the checks keep their meaning. In the riser test, the text without its lines 27 to 29 must be refused at line 32. Today that takes a read and two expectations, and afterwards refusedAt(text) has to equal 32 while the missing project is checked inside. In the last check, line 2 becomes "4,0,4,2,20,90,70,2,4" followed by CR LF, both before and after, and the result must equal project. If the reader refused that text at line 2, the present check would print only a false condition, whereas the new one prints "refused at line 2".

The comparison with project stays an EXPECT_TRUE around ==, because nothing here gives calc::Project a readable printed form, and EXPECT_EQ would probably dump raw bytes. No further test is needed, since the existing cases exercise all three helpers. What matters in review is that every text and every expected line is still there, and that no read which had to succeed is now allowed to fail quietly.

@@ -118,6 +118,23 @@
     return p;
 }
 
+// Reads the text of a save, lead records included, which the reader must
+// take whole. A refusal is recorded with its line and ends the test, since
+// there is no project to go on with.
+calc::Project readBack(const std::string& text) {
+    const workfile::ReadOutcome read = workfile::readWorkFile(text, Lead::With);
+    EXPECT_TRUE(read.project) << "refused at line " << read.failedLine;
+    return read.project.value();
+}
+
+// Reads the text of a save, lead records included, which the reader must
+// refuse; the line that it stopped at.
+int refusedAt(const std::string& text) {
+    const workfile::ReadOutcome read = workfile::readWorkFile(text, Lead::With);
+    EXPECT_FALSE(read.project);
+    return read.failedLine;
+}
+
 // One riser of two sections, saved from the main form, line by line as the
 // format lays it out: it reads into the fields that the format names and
 // writes back unchanged.
@@ -135,9 +152,7 @@
         "8,4652,12.5,0.6,200,11,20,0.16,15.6,3.2\r\n"
         "29,0,16\r\n"
         "L1\r\nL2\r\n";
-    workfile::ReadOutcome read = workfile::readWorkFile(text, Lead::With);
-    ASSERT_TRUE(read.project) << read.failedLine;
-    const calc::Project& p = *read.project;
+    const calc::Project p = readBack(text);
     EXPECT_EQ(workfile::workFileText(p, Lead::With, p.reportText), text);
     EXPECT_EQ(std::tuple(p.projectHeader[2], p.totalLength, p.supplyTemperature,
                          p.returnTemperature, p.riser.consumerNumber.at(1), p.reportText),
@@ -160,6 +175,12 @@
     return text.substr(0, begin) + lines + text.substr(end);
 }
 
+// The text with its line `line` (from 1) replaced by `content`, which comes
+// without its line break.
+std::string withLine(const std::string& text, int line, const std::string& content) {
+    return edited(text, line, line, content + "\r\n");
+}
+
 // The blocks of a body follow one layout: each holds its own count of
 // section records, or each that of the body's last riser (the original
 // layout, where sections beyond a block's records stay empty). A mix of the
@@ -168,17 +189,14 @@
     const calc::Project project = sampleProject();
     // Riser 2 bounded by riser 4's two sections, riser 3 not yet.
     std::string text = edited(workfile::workFileText(project, Lead::With, ""), 27, 29, "");
-    workfile::ReadOutcome read = workfile::readWorkFile(text, Lead::With);
-    EXPECT_FALSE(read.project);
-    EXPECT_EQ(read.failedLine, 32);  // riser 3's third section record
-    read = workfile::readWorkFile(edited(text, 32, 33, ""), Lead::With);
-    ASSERT_TRUE(read.project) << read.failedLine;
-    const auto& t = read.project->section;
+    EXPECT_EQ(refusedAt(text), 32);  // riser 3's third section record
+    const calc::Project read = readBack(edited(text, 32, 33, ""));
+    const auto& t = read.section;
     EXPECT_EQ(
         std::tuple(t.sectionNumber.at(2, 2), t.sectionNumber.at(2, 3), t.sectionNumber.at(3, 2),
                    t.sectionNumber.at(3, 3), t.sectionNumber.at(4, 2)),
         std::tuple(22, 0, 32, 0, 42));
-    EXPECT_EQ(read.project->riser.sectionsPerRiser.at(2), 5);
+    EXPECT_EQ(read.riser.sectionsPerRiser.at(2), 5);
 }
 
 // A file cut anywhere inside its records, one with a field that is no number
@@ -191,9 +209,8 @@
     const std::string text = workfile::workFileText(project, Lead::With, project.reportText);
     const std::size_t listing = text.rfind(project.reportText);
     for (std::size_t cut = 0; cut < listing; cut += 7) {
-        workfile::ReadOutcome read = workfile::readWorkFile(text.substr(0, cut), Lead::With);
-        EXPECT_FALSE(read.project) << "cut at " << cut;
-        EXPECT_GT(read.failedLine, 0) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_GT(refusedAt(text.substr(0, cut)), 0);
     }
     struct Damage {
         int line;  // replaced by `text`
@@ -226,15 +243,10 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.text);
-        workfile::ReadOutcome read = workfile::readWorkFile(
-            edited(text, d.line, d.line, d.text + std::string("\r\n")), Lead::With);
-        EXPECT_FALSE(read.project);
-        EXPECT_EQ(read.failedLine, d.failedLine ? d.failedLine : d.line);
+        EXPECT_EQ(refusedAt(withLine(text, d.line, d.text)), d.failedLine ? d.failedLine : d.line);
     }
     EXPECT_FALSE(workfile::readWorkFile(std::string("\0\xFF\x01junk", 7), Lead::Without).project);
-    const workfile::ReadOutcome read =
-        workfile::readWorkFile(edited(text, 2, 2, "4,0,4,2,20,90,70,2,4\r\n"), Lead::With);
-    EXPECT_TRUE(read.project && *read.project == project);
+    EXPECT_TRUE(readBack(withLine(text, 2, "4,0,4,2,20,90,70,2,4")) == project);
 }
 
 // A save replaces the file that the name leads to, through a symbolic link,
